A JSON layout can set a node's opacity and colour, but it cannot say whether the children follow them. Fading or tinting a group therefore needs code after loading. Let the options of widgets, and of nodes that take the common properties, switch this with the booleans "cascadeOpacityEnabled" and "cascadeColorEnabled". Layouts without these keys must load as they do today.

initNode writes opacity and colour to the node itself: setOpacity is called when the value is not 255, and setColor when any channel is not 255. Whether those values reach the children is a separate setting on Node, held by setCascadeOpacityEnabled and setCascadeColorEnabled, and neither is called there. This matters most for a node that only groups others: it probably draws nothing of its own, so an opacity of 128 on it changes nothing on screen unless cascading is on.

Widgets need the same treatment in a second place. The comment in loadWidget says that initNode does not run for them, which is why skews and the action tag are set there by hand after the reader has finished. I therefore want one small helper, applyJsonCascade, called from both functions, so that the key names and the rule for a missing key exist once. Calling it after the reader also means that an explicit key in the options overrides whatever the reader or the widget class has chosen.

The default needs care. A fixed default of false would switch cascading off on any widget class that enables it for itself, and on the root of a nested layout whose own file enabled it. So the helper passes the node's current flag as the default and calls a setter only when the result differs. An absent or null key then leaves the node alone, and an explicit false can still turn cascading off. A value of another kind, such as the number 1, reads as false, because I keep the same boolean reader the other flags use instead of giving these two keys a rule of their own.

Take options with "visible" true, "opacity" 128 and "cascadeOpacityEnabled" true on a plain node with one child at opacity 255. Under the present lines the node gets setOpacity(128) and the cascade key is ignored, so the child stays at a displayed opacity of 255, assuming a plain node starts with cascading off. Under the new lines the node also gets setCascadeOpacityEnabled(true), and the child should display at 128. For a widget that cascades colour by default, "cascadeColorEnabled" false changes nothing today and calls setCascadeColorEnabled(false) afterwards.

Children are probably attached after initNode returns, so the result depends on addChild refreshing a new child when its parent cascades; that still has to be checked in Node. A nested layout's root already has its children by then, and there the setter itself should pass the values down. Tests should pin the flag and the child's displayed opacity for a plain node, both flags on a widget, an explicit false, and a layout without the keys, whose flags must equal those of a freshly created object of the same class.

@@ -96,6 +96,19 @@
 std::string jsonLayoutString(const rapidjson::Value& o, const char* key) {
   const rapidjson::Value* v = jsonLayoutMember(o, key);
   return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// Sets whether the node hands its opacity and its colour down to its children. The node's present
+// flags are the defaults, so an absent or null key keeps what the class, the widget reader or a
+// nested layout's own file has chosen. A value of another kind reads as false, as it does for the
+// other flags.
+void applyJsonCascade(Node* node, const rapidjson::Value& options) {
+  const bool oldOpacity = node->isCascadeOpacityEnabled();
+  const bool oldColor = node->isCascadeColorEnabled();
+  const bool cascadeOpacity = jsonLayoutBool(options, "cascadeOpacityEnabled", oldOpacity);
+  const bool cascadeColor = jsonLayoutBool(options, "cascadeColorEnabled", oldColor);
+  if (cascadeOpacity != oldOpacity) node->setCascadeOpacityEnabled(cascadeOpacity);
+  if (cascadeColor != oldColor) node->setCascadeColorEnabled(cascadeColor);
 }
 
 }  // namespace
@@ -305,6 +318,9 @@
   if (!visible) node->setVisible(false);
   if (opacity != 255) node->setOpacity(opacity);
   if (red != 255 || green != 255 || blue != 255) node->setColor(Color3B(red, green, blue));
+  // Unlike "visible", these flags work both ways: the options can turn cascading on or off, and
+  // a nested root keeps its own setting when they say nothing.
+  applyJsonCascade(node, options);
   node->setTag(tag);
   // The action tag travels in the node's user object. Setting it replaces the earlier object, so a
   // nested root takes the tag of the outer options.
@@ -437,8 +453,9 @@
     return nullptr;
   }
 
-  // initNode does not run for widgets, so the skews and the action tag are set here, after the
-  // reader has done its part.
+  // initNode does not run for widgets, so the cascade flags, the skews and the action tag are set
+  // here, after the reader has done its part.
+  applyJsonCascade(widget, options);
   const float rotationSkewX = jsonLayoutFloat(options, "rotationSkewX", 0.0f);
   const float rotationSkewY = jsonLayoutFloat(options, "rotationSkewY", 0.0f);
   const float skewX = jsonLayoutFloat(options, "skewX", 0.0f);
